When the large-source test fails, its output is hard to act on. A wrong playing time or size in the information bar is reported as two short texts, without the byte figures behind them, what the job's record holds, or the rest of the bar. If a multi-gigabyte file cannot be created, the test carries on with a short file and fails in misleading places. If the window shows a message and leaves a file out, that message's text is never reported. Make such failures explain themselves, keeping the existing checks and expected values as they are.

This test compares short display texts that are derived from very large numbers. When such a comparison fails, the useful information is in the numbers, and the present output does not contain them. The checks themselves are right, so I leave their expected values alone and work on what a failure reports.

The first weakness is in the loop that creates the files. The helper WriteSparseWav reports a failed SetEndOfFile with a non-fatal EXPECT and returns the intended size either way. The loop stores that size and goes on, so a drive without enough room leaves a file that is only a header, while sizes claims gigabytes. The drop and the bar checks then fail as well, and those later failures look like a defect in the program. Some file systems probably reserve the whole length when the end is set, so a full temporary drive is a realistic cause on a build machine.

I therefore stop the test right after the write that failed, with ASSERT_FALSE(HasFailure()). HasFailure covers both the non-fatal EXPECTs and the fatal ASSERTs inside the helper functions, because a fatal assertion in a called function returns from that function only. The message names the file, the size it should have had and the bytes that are free on the drive of the temporary folder. Reading the file's size back would be an alternative, but it would repeat a condition that the helper already tests and would still not say why it failed.

The second weakness is the order of the two checks after DropFiles. ASSERT_EQ on the queued paths comes first and ends the test when a path is missing. The most likely companion of a missing path is a message box that says why, and its text is streamed only by the EXPECT_EQ on the next line, which is never reached in that case. I put the message check first. It is non-fatal, so the path check still runs after it, and both are reported together. I also add the box's title. MessageLog overwrites its text at each call, so the wording says "last message" and the count tells how many there were.

The third weakness is in the checks of each row. The only context is the trace with the file's name. Take a file of 4294967300 bytes, and suppose the size were cut to 32 bits somewhere, which leaves 4. The bar's panel 4 would then read 0kb where 4194304kb is expected. The present output gives those two texts and the file name, and nothing in it says whether the probe stored a wrong size or the bar converted a right one wrongly.

With the new traces the same failure also says that 4294967300 bytes lead to 24344 seconds and, at 128 kbps, to an MP3 of 389566195 bytes. Beside that stands what the job's record holds. If the record says 4 bytes, the fault lies before the bar; if it says 4294967300, the fault lies in the bar's own arithmetic. For a file of 2500000044 bytes the worked-out figures are 14176 seconds, which the bar shows as 236:16, and 226757374 MP3 bytes. A reader can check either line by hand against the formulas in Figures.

I use SCOPED_TRACE for this instead of streaming the same text into every EXPECT_EQ. The file already uses a trace for the name, and a trace attaches to every failure in its scope, so the three panel checks share the context without repeating it. The worked-out figures can be traced before the selection changes. The bar has to be read after QueueChange, because a trace takes its text at the point where it stands, and an earlier one would describe the previous selection.

The bar's description walks over all its panels by panelCount and prints each with its index. The checks address panels by number, so a text that has moved to a neighbouring panel is recognisable at once. Printing just the checked panels would hide exactly that case. The texts are quoted, so an empty panel is visible too.

The checks for both rows together have no trace at all today. There I describe the summed seconds, the summed source bytes and the summed MP3 bytes with the same function as for one file, and add the bar again. These checks round sums to megabytes, so a small difference in one row may disappear in the display or tip it over a rounding limit. With the exact sums in the output, the two cases can be told apart.

The record's fields are turned into text with std::to_string, as the file does for its expected texts. That works for any arithmetic field type, and a narrow integer comes out as a number rather than as a character. I do not turn the record's values into new expectations. What the bar shows is this test's subject, and the exact stored values, such as how the seconds are rounded, still have to be checked before anything could be pinned to them.

On a passing run the traces cost a few short strings, and the free-space query does not run, since the streamed part of an assertion is evaluated only when it fails. If that query itself fails, the message says that the free room is unknown, so the original failure stays readable. No further test is needed for these descriptions. They can be judged by temporarily changing one expected value and reading the output, and the existing checks must go on passing unchanged.

@@ -1,11 +1,19 @@
 // Sources beyond 2 GB through the main window: sparse CD-quality WAV files of
 // 2.5 and 4 GB dropped on the window are queued without a message, and the
 // information bar shows their playing time, size and MP3 estimate, worked out
-// here from the formulas in whole numbers.
+// here from the formulas in whole numbers. A failed check of the bar comes with
+// the figures behind it: the worked-out values and the texts of the whole bar,
+// for a single file also the job's record.
 
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
+#include "app/utf8.h"
 #include "programs/quillet/quillet_profile.h"
 #include "tests/gui/intake_fixtures.h"
 #include "tests/support/jobs.h"
@@ -28,6 +36,15 @@
     return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
+// Every panel of the bar with its index, for failure messages: a text that
+// landed in the wrong panel is seen at once.
+std::string DescribeBar(const ui::StatusBar& bar) {
+    std::string texts = "the bar shows";
+    for (int panel = 0; panel < bar.panelCount(); ++panel)
+        texts += " [" + std::to_string(panel) + "] \"" + bar.text(panel) + "\"";
+    return texts;
+}
+
 // The bar's figures of a CD-quality file of `size` bytes at `kbps`: the
 // playing time is size / 176,400 bytes a second, rounded to a multiple of
 // 8 seconds; the MP3 holds kbps x 1000 / 8 bytes of each of those seconds.
@@ -39,6 +56,29 @@
 Expected Figures(int64_t size, int64_t kbps) {
     constexpr int64_t kBytesPerSecond = 44100 * 2 * 16 / 8;
     return {RoundedQuotient(size, kBytesPerSecond * 8) * 8, RoundedQuotient(size * kbps * 1000, kBytesPerSecond * 8)};
+}
+
+// The figures worked out from `size` source bytes, for failure messages.
+std::string DescribeExpected(const Expected& expected, int64_t size) {
+    return "worked out from " + std::to_string(size) + " bytes: " + std::to_string(expected.seconds) +
+           " seconds, an MP3 of " + std::to_string(expected.mp3Bytes) + " bytes";
+}
+
+// What the job's record holds, for failure messages: tells a wrong record from
+// a wrong display of a right one.
+std::string DescribeRecord(const TFileData& job) {
+    return "the record holds " + std::to_string(job.Wave.Size) + " bytes, " + std::to_string(job.Wave.Seconds) +
+           " seconds, " + std::to_string(job.Wave.Rate) + " Hz, " + std::to_string(job.Wave.Bits) + " bits, " +
+           std::to_string(job.Wave.Channels) + " channels; " + std::to_string(job.Mp3.Bitrate) +
+           " kbps, an MP3 of " + std::to_string(job.Mp3.Size) + " bytes";
+}
+
+// The room left on the drive of `folder`, for failure messages.
+std::string DescribeFreeRoom(const std::string& folder) {
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(Widen(folder).c_str(), &available, nullptr, nullptr))
+        return "free room unknown on the drive of " + folder;
+    return std::to_string(available.QuadPart) + " bytes free on the drive of " + folder;
 }
 
 class LargeSourceTest : public ::testing::Test {
@@ -67,18 +107,25 @@
     for (const auto& file : files) {
         paths.push_back(tree.path(file.name));
         sizes.push_back(WriteSparseWav(paths.back(), file.dataBytes));
+        // The checks below mean nothing for a file that fell short.
+        ASSERT_FALSE(HasFailure()) << file.name << " was not written at its full size of " << sizes.back()
+                                   << " bytes; " << DescribeFreeRoom(tree.root());
     }
     window.DropFiles(paths);
+    // First the message: it says why a path is missing from the queue.
+    EXPECT_EQ(messages.count, 0) << "last message: \"" << messages.title << "\": " << messages.text;
     ASSERT_EQ(QueuedPaths(window), paths);
-    EXPECT_EQ(messages.count, 0) << messages.text;
 
     int64_t allSeconds = 0, allBytes = 0, allMp3Bytes = 0;
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(files[row].name);
         const int64_t size = sizes[static_cast<std::size_t>(row)];
         const Expected expected = Figures(size, Job(window.Queue->item(row))->Mp3.Bitrate);
+        SCOPED_TRACE(DescribeExpected(expected, size));
         SelectOnly(window, {row});
         window.QueueChange(window.Queue->item(row), ui::ChangeState);
+        SCOPED_TRACE(DescribeRecord(*Job(window.Queue->item(row))));
+        SCOPED_TRACE(DescribeBar(*window.WaveBar));
         EXPECT_EQ(window.WaveBar->text(3), MinutesAndSeconds(expected.seconds));
         EXPECT_EQ(window.WaveBar->text(4), std::to_string(RoundedQuotient(size, 1024)) + "kb");
         EXPECT_EQ(window.WaveBar->text(5), std::to_string(RoundedQuotient(expected.mp3Bytes, 1024)) + "kb");
@@ -89,6 +136,8 @@
 
     SelectOnly(window, {0, 1});
     window.QueueChange(window.Queue->item(1), ui::ChangeState);
+    SCOPED_TRACE("both files, " + DescribeExpected({allSeconds, allMp3Bytes}, allBytes));
+    SCOPED_TRACE(DescribeBar(*window.WaveBar));
     EXPECT_EQ(window.WaveBar->text(2), "002");
     EXPECT_EQ(window.WaveBar->text(3), MinutesAndSeconds(allSeconds));
     EXPECT_EQ(window.WaveBar->text(4), std::to_string(RoundedQuotient(allBytes, 1048576)) + "mb");
